The projection tests check where a point lands on screen, but not the turned point that Project can hand back along with the pixel. Depth does not affect the pixel, so a wrong sign or a lost depth value would go unnoticed. Please pin the turned coordinates: at zero angles, under a changed scale with the pan applied, at a depth far beyond the pixel range, and after the view and the delta turn. Also pin the matrix product with its documented summation order, and that projecting in one call agrees with turning first and then taking the pixel.

Project takes an optional last argument, a pointer to a Turned, and through it returns the point after RotMatrix has been applied. The header describes Project as turn and pixel in one. The calls in these tests leave that argument at its null default and look only at the Pixel. Half of what the function offers therefore has no expectation behind it.

The gap matters most for v, the depth coordinate. The header defines the pixel as the centre plus u times Scale/2 plus the shift, and likewise for w, so v has no influence on p.x or p.y. If the middle row of the matrix product had a wrong sign, or if v were simply left at zero, each pixel check here would still pass. Any code that reads depth from a Turned would then get a wrong value with no warning from the tests.

The zero-angle case shows this clearly. For the point (0, 1, 0) the present loop asks only for a valid pixel at (352, 120), which is the centre. That result is the same whether v comes back as 1, as -1 or as 0. If I pass a Turned and compare it with the input, v has to be exactly 1. The matrix is the identity there, so each product and sum is exact, and EXPECT_EQ is the right comparison rather than a tolerance.

The same test then sets the shifts, and its last checks put the pixel at (417, 110). I want to show that the turned point stays in model units whatever happens to the pixel, so I continue from that state with Scale set to 60. A unit is then 30 pixels, and the pixel for (1, 0, 0) becomes 352 + 30 + 5 = 387 across and 110 down. The turned point must still be (1, 0, 0). Changing the scale while the shifts remain in place covers both influences with one call, and it also pins a scale other than 120.

The range checks need a counterpart for depth. At present, 1e9 units along x is rejected because it would be 6e10 pixels, while 1e7 units is accepted. Nothing in those lines says what happens to 1e9 units along y. By the header's formula that distance never reaches a pixel, so Project must accept it, place it on the default centre (200, 100) and return 1e9 in v. This separates "the pixel does not fit" from "the point is far away", which a careless range check could easily confuse.

I considered extending this to rejected points, for example by asking what the Turned holds when ok is false. The header does not say whether the turned point is filled in that case. The implementation probably fills it before it computes the pixel, but an expectation based on that guess would turn an unstated detail into a contract. I leave it out and use the turned coordinates only for projections that succeed.

Turn deserves a direct test as well, because checking it only through Project with simple rotations leaves many entries at zero. A matrix holding 1 to 9, applied to (1, 10, 100), gives 321, 654 and 987. Each digit identifies one entry of the matrix, so a transposed matrix or a swapped coordinate is visible at once in the failure message. Using plain integers also keeps the expectation independent of sine and cosine.

The header further promises that each sum is taken left to right. With rows of ones, the point (1e30, -1e30, 1) shows that order. The two large terms cancel first, and the final 1 survives, so the result is 1. If the last two terms were added first, the 1 would vanish, because near 1e30 adjacent 80-bit values are far more than 1 apart, and the result would be 0. The mirrored point (1, 1e30, -1e30) must give 0 for the same reason, so together the two points fix the order from both sides.

The link between the three functions also needs a check at angles that are not special. I build a view matrix from 0.3, -1.1 and 2.5, turn the point (1, -2, 3) with Turn, and compare the result with what Project returns through its pointer. Then I compare the pixel from PixelOf with the pixel from Project. Equality should be exact here, since both routes perform the same documented arithmetic on the same matrix. A tolerance would only hide a second, slightly different implementation.

The rotation test on the view and delta matrices is where the sign of depth becomes meaningful. With ViewTeta at a quarter turn, the point (0, 1, 0) already has to land at a screen y of 60. I add that its depth is close to 0 and its w close to 1. I also project (0, 0, 1), whose depth must be close to -1. Its pixel is back on the centre, so the pixel alone could not reveal that sign.

For the delta matrix, the existing comment says that x goes to depth and nothing moves on screen, yet the checks that follow only confirm that nothing moves. Asking for v close to 1 verifies the first half of that comment. These turned values come from sines and cosines of a rounded quarter turn, so I compare them as double within 1e-15, the tolerance that the matrix product test probably relies on too.

The description at the top of the file also has to mention the turned coordinates, since it lists what the tests pin. The existing expectations all keep their values, and the functions involved are already declared in the included headers, so no new include is needed. The one helper type I use directly, Matrix3, comes from the view state header that projection.h includes. Nothing outside the tests changes behaviour; what changes is that a mistake in depth now makes a test fail.

@@ -3,7 +3,8 @@
  * screen y from z, and y as depth. Also pins the halving of the view size to a centre, the
  * rounding to int32 pixels (half to even) with rejection of non-finite and out-of-range values,
  * and the rotation matrix as Rx·Ry·Rz. It further shows that Project uses whichever of the view or
- * delta matrix was built last, and that segments are clipped to a rectangle.
+ * delta matrix was built last, that segments are clipped to a rectangle, and that the turned
+ * point handed back with a pixel keeps the depth, which the pixel itself leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
         {-1, 0, -1, 292, 60},
     };
     for (const Case& c : cases) {
-        const Pixel p = Project(v, c.x, c.y, c.z);
+        Turned t;
+        const Pixel p = Project(v, c.x, c.y, c.z, &t);
+        // The matrix is the identity here, so the turned point is the point itself.
+        EXPECT_EQ(t.u, c.x);
+        EXPECT_EQ(t.v, c.y);
+        EXPECT_EQ(t.w, c.z);
         EXPECT_TRUE(p.ok);
         EXPECT_EQ(p.x, c.px) << double(c.x) << " " << double(c.y) << " " << double(c.z);
         EXPECT_EQ(p.y, c.py);
@@ -40,6 +46,16 @@
     const Pixel p = Project(v, 1, 0, 0);
     EXPECT_EQ(p.x, 417);
     EXPECT_EQ(p.y, 110);
+    // At scale 60 a unit is 30 pixels: 352 + 30 + 5 = 387. Scale, centre and shift act on the
+    // pixel alone, so the turned point stays in model units.
+    v.Scale = 60;
+    Turned t;
+    const Pixel half = Project(v, 1, 0, 0, &t);
+    EXPECT_EQ(half.x, 387);
+    EXPECT_EQ(half.y, 110);
+    EXPECT_EQ(t.u, 1);
+    EXPECT_EQ(t.v, 0);
+    EXPECT_EQ(t.w, 0);
 }
 
 // Halves round to even: 703/2 = 351.5 gives 352, 701/2 = 350.5 gives 350, and -3/2 = -1.5 gives
@@ -94,6 +110,53 @@
     // units (6e8 pixels) fits.
     EXPECT_FALSE(Project(v, 1e9L, 0, 0).ok);  // 6e10 pixels
     EXPECT_TRUE(Project(v, 1e7L, 0, 0).ok);
+    // Depth never becomes a pixel, so 1e9 units of it are accepted and handed back.
+    Turned t;
+    const Pixel deep = Project(v, 0, 1e9L, 0, &t);
+    EXPECT_TRUE(deep.ok);
+    EXPECT_EQ(deep.x, 200);
+    EXPECT_EQ(deep.y, 100);
+    EXPECT_EQ(t.v, 1e9L);
+}
+
+// The rows of the matrix give u, v and w in that order. Each digit of a result names one entry.
+TEST(Projection, TurnMultipliesByRowsAndSumsLeftToRight) {
+    const Matrix3 m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const Turned t = Turn(m, 1, 10, 100);
+    EXPECT_EQ(t.u, 321);
+    EXPECT_EQ(t.v, 654);
+    EXPECT_EQ(t.w, 987);
+    // Large terms that come first cancel before the 1 is added. A 1 that comes first is lost in
+    // the rounding of 1 + 1e30.
+    const Matrix3 ones{{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+    const Turned kept = Turn(ones, 1e30L, -1e30L, 1);
+    EXPECT_EQ(kept.u, 1);
+    EXPECT_EQ(kept.v, 1);
+    EXPECT_EQ(kept.w, 1);
+    const Turned lost = Turn(ones, 1, 1e30L, -1e30L);
+    EXPECT_EQ(lost.u, 0);
+    EXPECT_EQ(lost.v, 0);
+    EXPECT_EQ(lost.w, 0);
+}
+
+// Projecting in one call gives the same turned point and the same pixel as the two steps.
+TEST(Projection, ProjectAgreesWithTurnThenPixelOf) {
+    ViewState v = StartView(352, 120);
+    v.ViewTeta = 0.3L;
+    v.ViewPsi = -1.1L;
+    v.ViewPhi = 2.5L;
+    BuildViewMatrix(v);
+    const Turned want = Turn(v.RotMatrix, 1, -2, 3);
+    const Pixel wantPixel = PixelOf(v, want);
+    Turned got;
+    const Pixel p = Project(v, 1, -2, 3, &got);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(wantPixel.ok);
+    EXPECT_EQ(p.x, wantPixel.x);
+    EXPECT_EQ(p.y, wantPixel.y);
 }
 
 TEST(Rotation, MatrixIsTheProductOfTheThreeAxisRotations) {
@@ -122,13 +185,20 @@
     v.ViewTeta = std::numbers::pi_v<long double> / 2;  // turning about x brings depth y onto screen z
     v.DeltaPhi = std::numbers::pi_v<long double> / 2;
     BuildViewMatrix(v);
-    Pixel p = Project(v, 0, 1, 0);
+    Turned t;
+    Pixel p = Project(v, 0, 1, 0, &t);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 60);
+    EXPECT_NEAR(double(t.v), 0, 1e-15);
+    EXPECT_NEAR(double(t.w), 1, 1e-15);
+    p = Project(v, 0, 0, 1, &t);  // z goes to negative depth, which the pixel does not show
+    EXPECT_EQ(p.y, 0);
+    EXPECT_NEAR(double(t.v), -1, 1e-15);
     // After this call Project uses the delta turn alone. The view matrix would otherwise have sent
     // x to screen y = 60.
     BuildDeltaMatrix(v);
-    p = Project(v, 1, 0, 0);  // about z: x goes to depth, nothing moves on screen
+    p = Project(v, 1, 0, 0, &t);  // about z: x goes to depth, nothing moves on screen
+    EXPECT_NEAR(double(t.v), 1, 1e-15);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     p = Project(v, 0, 1, 0);
